A script has no way to rebuild the indexes of dictionary tables, for instance after a collation change: `sp_Reindex` is refused as not available. Administrators should be able to call `sp_Reindex` with a table name, or without arguments for every table in the dictionary.

`callSystemProcedure` picks a procedure by its lower-case name, and a name that no branch knows ends in the final `else`. Today `sp_Reindex('Orders')` therefore throws `code::Unsupported` with the text "system procedure sp_Reindex is not available in this engine". The dictionary can already do the work: `reindexTable` rebuilds one table's indexes and `reindexAll` those of all tables, and both stamp the index files with the collation in effect. What is missing is the route from a script to these two methods.

I add a branch that passes the dictionary and the arguments to a small helper, much as the trigger switching next to it does. One procedure with an optional argument matches the two dictionary methods, so I don't need a second procedure name. `requireArgs` accepts only one exact count, so I use `access::ProcedureArgs` with a range of 0 to 1. The helper also requires the administrator, because a rebuild is maintenance that can cover the whole dictionary.

The case that needs care is an argument that is present but empty. If a script passes a variable that happens to be null, treating it as no argument would silently rebuild everything. `sp_Reindex(NULL)` therefore fails with "sp_Reindex: argument 1 must name a table", and a blank string does the same. With the new branch, `sp_Reindex('Orders')` calls `reindexTable("Orders")`, `sp_Reindex()` calls `reindexAll()`, and two arguments give "sp_Reindex takes 0 to 1 arguments, not 2". On a directory connection `requireDictionary` throws before the arguments are examined.

Errors from the rebuild itself, such as 7057 when two unique keys become equal, reach the script unchanged. A test should cover the named call, the call without arguments, the null name, the surplus argument and a user who is not the administrator. It still has to be checked how a rebuild behaves inside an explicit transaction, and that the script parser accepts an empty argument list for this call, which it probably does.

@@ -62,6 +62,22 @@
     throw Error(code::InvalidArgument, procedure + " takes " + std::to_string(n) +
                                            (n == 1 ? " argument, not " : " arguments, not ") +
                                            std::to_string(args.size()));
+}
+
+// sp_Reindex: rebuilds the indexes of the table it names, or of every table of the dictionary when
+// it is called without an argument.
+void reindexTables(store::Dictionary& d, const std::vector<Value>& args) {
+  const access::ProcedureArgs a("sp_Reindex", args, 0, 1);
+  if (!d.isAdministrator())
+    throw Error(code::AccessDenied, "only the administrator may rebuild indexes");
+  if (args.empty()) {
+    d.reindexAll();
+    return;
+  }
+  // A null or blank name is refused rather than read as "every table": a script variable that was
+  // never set must not start a rebuild of the whole dictionary.
+  if (a.isNull(0)) throw a.bad(0, "must name a table");
+  d.reindexTable(a.text(0));
 }
 
 // Stores a routine's parameters in one catalog column, a line for each with a tab between name and
@@ -542,6 +558,8 @@
     // One branch serves both names, and the flag is true for enabling.
     integrity::switchTriggers(requireDictionary("sp_EnableTriggers/sp_DisableTriggers"), args,
                               name == "sp_enabletriggers");
+  } else if (name == "sp_reindex") {
+    reindexTables(requireDictionary("sp_Reindex"), args);
   } else {
     throw Error(code::Unsupported, "system procedure " + std::string(trimBlanks(nameText)) +
                                        " is not available in this engine");
